The command-line tests mostly hand a device table over with --devices. The bad-file cases, which run six commands, know no other way, and the system's file has no case that puts it in force. A command that mishandles a file from ORVANE_DEVICES, the user's file or the system's file could go unnoticed and run with the wrong ids. Please cover all four places: a good file takes effect, earlier places win, and a bad file stops each of those six commands. Include a missing file named by the environment, an absent or bad user's file, and an empty ORVANE_DEVICES. The bad-file test names should say which place gave the file.

The program takes its device table from the first of four places that names a file: --devices, ORVANE_DEVICES, the user's file and the system's file. The comment at the top of these tests names only the first two, and the bad-file test follows the same pattern. It takes a command from GetParam(), replaces IMAGE with a real path and always appends --devices with the bad file. So the refusal is pinned for six commands, but for a single way of handing the file over.

That matters because the two routes probably differ inside the program. A file given with --devices has to be looked up after the arguments are parsed. For the other three places, the fixture's Run calls FindDeviceTable on tablePlaces first and passes the result in through the seams. A command could therefore handle the first route correctly and still ignore an error that arrives by the second one. With the present cases, such a slip in version or update would pass.

The consequence would be more than cosmetic. These ids decide which device an update talks to, and the comment above the bad-file test states the rule: the built-in ids never stand in for a bad file. DeviceTableSearch.h says the same about the search, namely that a bad file is refused and never passed over for the next place. I want both rules checked for a file from any place.

The natural step is to make the place a second parameter of BadTableFile. Its parameter becomes a tuple of BadFileCase and a new PlaceCase, and testing::Combine crosses the six commands with the four places, which gives 24 cases. Writing separate tests for the environment, the user's file and the system's file would repeat the same body three times, and a command added later could easily be left out of one copy.

The fixture needs one helper for this, GiveTable. For DeviceTableSource::CommandLine it appends --devices and the file to the arguments. For the other three places it sets the matching member of tablePlaces, which the next Run reads. Its parameter is the existing DeviceTableSource enum, so I do not need an enum of my own. BuiltIn is the one value that has no file, and asking for it is a mistake in the test, so that branch fails with a message.

Take the list command and a table whose third line is "drive-copy-product-ids = 0x5679, 0x10000". Today the only arguments tried are list, --devices and the file. The expected result is exit code 2 and an error text that names the file, line 3 and 0x10000 as larger than 0xFFFF (65535). With the place as a parameter, the UserFile case runs list alone with tablePlaces.userFile set to the same file, and it expects the same exit code and the same text. The expected message does not depend on the place, so the assertions stay as strict as they are.

The test names do change, because a name has to be unique and should tell a reader what failed. List becomes ListFromCommandLine, and beside it stand ListFromEnvironment, ListFromUserFile and ListFromSystemFile. A saved test filter that ends in the old name would no longer match, which I accept. The name generator becomes a named function, since it now joins two parts. It still uses only letters, as the comment about googletest's names requires.

Refusals alone are not enough, because a place that is never read would also never put a good file in force. TablePlace writes ReadmeExample, gives it through each place and compares the whole JSON object of devices --json. The expected source is spelled out in PlaceCase as command-line, environment, user-file or system-file. Calling DeviceTableSourceName for the expected value would let a wrong name agree with itself.

The same test attaches a receiver at 1234:5678 and expects list to print it. This shows that the table reaches the discovery and is not merely reported. The test also sets builtInIdsArePlaceholders to true, so placeholderIds has to be false because the table comes from a file, and not because the build happens to carry real ids. For the same reason, the error text of list must not contain the word placeholder.

Precedence gets a case of its own. FilePlaces lists the places in the order of the search, and the test walks it backwards, leaving every earlier file in position. After the first step only the system's file exists and the source must be system-file. Then the user's file, the environment and finally --devices take over one by one. Each file has its own name, so no step overwrites the table of another.

The boundary between absent and bad needs care, since the usual places treat the two differently. If tablePlaces.userFile points to a path with no file, the system's file must be used. If that same path then holds only a vendor-id line, the command must exit with 2 and report that no line gives receiver-product-id, although the system's file is still valid. Checking both halves against one path makes the distinction explicit.

ORVANE_DEVICES behaves differently, because it names a file explicitly and DeviceTableSearch.h says that such a file must exist. The missing-file test already checks this for --devices, so I repeat the check there with tablePlaces.environment set to the same missing path. Again only the start of the message is compared, because the system's reason in the parenthesis varies between platforms. Afterwards I reset the member, so that the rest of that test runs with the places it has now.

An empty ORVANE_DEVICES counts as unset, according to the description of MachineDeviceTableLocations. That rule belongs to the reading of the real environment, so setting tablePlaces directly would not test it. The test that works with the real variable and the user's file is the right place. After the user's file has been found, it sets the variable to an empty string, works out the places again and expects user-file once more. On Windows, ScopedEnvironment removes the variable for an empty value, so the expectation holds there too.

I leave the wording of the "# Source:" line for the user's and the system's file unpinned, because I still have to check those texts, while the JSON names are documented in DeviceTable.h. The whole change stays within the tests and asks the program for nothing new. The added expectations follow from the documented search rules and from messages that these tests already compare. If one of them fails, it probably points to a real gap between a command and those rules.

@@ -1,5 +1,6 @@
 // The device table through the command line: `devices` and `udev-rule` for the table in
-// force, --devices FILE on every command, ORVANE_DEVICES, and exit 2 for a bad file.
+// force, --devices FILE on every command, ORVANE_DEVICES, the user's and the system's file, and
+// exit 2 for a bad file in any of these places.
 #include "devicetable/DeviceTableSearch.h"
 #include "tests/cli/CliFixture.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +34,28 @@
         const std::filesystem::path file = root.Write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
         return file.string();
     }
+
+    // Hands the file over through that place: --devices goes into the arguments, the others are
+    // places where the next Run looks.
+    void GiveTable(DeviceTableSource place, const std::string& file, std::vector<std::string>& arguments)
+    {
+        switch (place) {
+        case DeviceTableSource::CommandLine:
+            arguments.insert(arguments.end(), {"--devices", file});
+            break;
+        case DeviceTableSource::Environment:
+            tablePlaces.environment = file;
+            break;
+        case DeviceTableSource::UserFile:
+            tablePlaces.userFile = file;
+            break;
+        case DeviceTableSource::SystemFile:
+            tablePlaces.systemFile = file;
+            break;
+        case DeviceTableSource::BuiltIn:
+            FAIL() << "the built-in table comes from no file";
+        }
+    }
 };
 
 // Expected lines built with this follow whatever ids the build has; the form itself, such as
@@ -152,12 +176,33 @@
     std::vector<std::string> command;
 };
 
+// A place that can give a table file, with the source that `devices --json` states for it.
+struct PlaceCase {
+    const char* name;
+    DeviceTableSource place;
+    const char* jsonSource;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// In the order of the search: the first place that names a file wins.
+const PlaceCase FilePlaces[] = {
+    {"CommandLine", DeviceTableSource::CommandLine, "command-line"},
+    {"Environment", DeviceTableSource::Environment, "environment"},
+    {"UserFile", DeviceTableSource::UserFile, "user-file"},
+    {"SystemFile", DeviceTableSource::SystemFile, "system-file"},
+};
+
 // DeviceTableCommands already brings in testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class BadTableFile : public DeviceTableCommands, public testing::WithParamInterface<BadFileCase> {};
-
-// A bad file stops every command before it does anything, naming the file, the line and the
-// problem; the built-in ids never stand in for it.
+class BadTableFile : public DeviceTableCommands,
+                     public testing::WithParamInterface<std::tuple<BadFileCase, PlaceCase>> {};
+
+// A bad file stops every command before it does anything, whichever place gives it, naming the
+// file, the line and the problem; the built-in ids never stand in for it.
 TEST_P(BadTableFile, StopsTheCommandWithExit2NamingFileLineAndProblem)
 {
     // A receiver at the built-in ids is present, so a command that fell back to them would find a
@@ -168,11 +213,12 @@
     const std::string image = WriteImage({1, 2, 3}).string();
     const std::string file = WriteTable("vendor-id = 0x1234\nreceiver-product-id = 0x5678\n"
                                         "drive-copy-product-ids = 0x5679, 0x10000\n");
-    std::vector<std::string> arguments = GetParam().command;
+    const auto& [badFile, place] = GetParam();
+    std::vector<std::string> arguments = badFile.command;
     for (std::string& argument : arguments)
         if (argument == "IMAGE")
             argument = image;
-    arguments.insert(arguments.end(), {"--devices", file});
+    GiveTable(place.place, file, arguments);
     EXPECT_EQ(Run(arguments), 2);
     EXPECT_EQ(Out(), "");
     EXPECT_EQ(Err(), "The device table " + file + ", line 3: 0x10000 is larger than 0xFFFF (65535)\n");
@@ -182,13 +228,81 @@
 
 // The names become part of the test names, where googletest takes letters, digits and underscores
 // only, hence UdevRule and not udev-rule.
+std::string BadTableFileName(const testing::TestParamInfo<BadTableFile::ParamType>& info)
+{
+    const auto& [badFile, place] = info.param;
+    return std::string(badFile.name) + "From" + place.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, BadTableFile,
-                         testing::Values(BadFileCase{"List", {"list"}}, BadFileCase{"Version", {"version"}},
-                                         BadFileCase{"Info", {"info", "IMAGE"}},
-                                         BadFileCase{"Update", {"update", "--yes", "IMAGE"}},
-                                         BadFileCase{"Devices", {"devices", "--json"}},
-                                         BadFileCase{"UdevRule", {"udev-rule"}}),
+                         testing::Combine(testing::Values(BadFileCase{"List", {"list"}},
+                                                          BadFileCase{"Version", {"version"}},
+                                                          BadFileCase{"Info", {"info", "IMAGE"}},
+                                                          BadFileCase{"Update", {"update", "--yes", "IMAGE"}},
+                                                          BadFileCase{"Devices", {"devices", "--json"}},
+                                                          BadFileCase{"UdevRule", {"udev-rule"}}),
+                                          testing::ValuesIn(FilePlaces)),
+                         BadTableFileName);
+
+class TablePlace : public DeviceTableCommands, public testing::WithParamInterface<PlaceCase> {};
+
+// One file gives the same table from every place; only the stated source differs.
+TEST_P(TablePlace, PutsItsFileInForce)
+{
+    // The built-in ids count as placeholders here, so placeholderIds is false only because the
+    // table comes from a file.
+    builtInIdsArePlaceholders = true;
+    bus.AddReceiver(ReceiverPath, 0x1234, 0x5678);
+    const std::string file = WriteTable(ReadmeExample);
+
+    std::vector<std::string> devices{"devices", "--json"};
+    GiveTable(GetParam().place, file, devices);
+    EXPECT_EQ(Run(devices), 0);
+    EXPECT_EQ(json::parse(Out()), json({{"format", 1},
+                                        {"source", GetParam().jsonSource},
+                                        {"file", file},
+                                        {"vendorId", 0x1234},
+                                        {"receiverProductId", 0x5678},
+                                        {"driveCopyProductIds", {0x5679, 0x567A, 0x567B, 0x567C}},
+                                        {"placeholderIds", false}}));
+
+    // The discovery has to use the table too, not only the command that prints it.
+    std::vector<std::string> list{"list"};
+    GiveTable(GetParam().place, file, list);
+    EXPECT_EQ(Run(list), 0);
+    EXPECT_EQ(Out(), "Receiver  1234:5678  /dev/hidraw-receiver  (used by update)\n");
+    EXPECT_EQ(Err().find("placeholder"), std::string::npos) << Err();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TablePlace, testing::ValuesIn(FilePlaces),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The places are filled from the last to the first and stay filled, so each new file has to win
+// over all those given before it.
+TEST_F(DeviceTableCommands, EachPlaceGivesWayToTheOnesBeforeIt)
+{
+    std::vector<std::string> arguments{"devices", "--json"};
+    for (auto it = std::rbegin(FilePlaces); it != std::rend(FilePlaces); ++it) {
+        GiveTable(it->place, WriteTable(ReadmeExample, std::string(it->name) + ".conf"), arguments);
+        EXPECT_EQ(Run(arguments), 0) << it->name;
+        EXPECT_EQ(json::parse(Out()).at("source"), json(it->jsonSource));
+    }
+}
+
+TEST_F(DeviceTableCommands, AnAbsentUsersFileIsPassedOverButABadOneIsNot)
+{
+    const std::filesystem::path userFile = root.Path() / "user.conf";
+    tablePlaces.userFile = userFile;
+    tablePlaces.systemFile = WriteTable(ReadmeExample, "system.conf");
+    EXPECT_EQ(Run({"devices", "--json"}), 0);
+    EXPECT_EQ(json::parse(Out()).at("source"), "system-file");
+
+    // The system's file is still valid, but the search ends at the user's file once it exists.
+    WriteTable("vendor-id = 0x1234\n", "user.conf");
+    EXPECT_EQ(Run({"devices", "--json"}), 2);
+    EXPECT_EQ(Out(), "");
+    EXPECT_EQ(Err(), "The device table " + userFile.string() + ": no line gives receiver-product-id\n");
+}
 
 TEST_F(DeviceTableCommands, AMissingFileAndAWholeFileProblemNameNoLine)
 {
@@ -197,6 +311,12 @@
     // rfind from position 0 tests for a beginning. The system's own reason follows the parenthesis
     // and differs between platforms, so it is left out of the comparison.
     EXPECT_EQ(Err().rfind("The device table " + missing + ": cannot be read (", 0), 0u) << Err();
+
+    // ORVANE_DEVICES names its file explicitly too, so a missing one is refused as well.
+    tablePlaces.environment = missing;
+    EXPECT_EQ(Run({"devices"}), 2);
+    EXPECT_EQ(Err().rfind("The device table " + missing + ": cannot be read (", 0), 0u) << Err();
+    tablePlaces.environment.reset();
 
     // A key that is absent belongs to no line, so the message names the file alone.
     const std::string noVendor = WriteTable("receiver-product-id = 0x1\ndrive-copy-product-ids = 0x2\n");
@@ -241,6 +361,12 @@
     EXPECT_EQ(Run({"devices", "--json"}), 0);
     EXPECT_EQ(json::parse(Out()).at("source"), "user-file");
     EXPECT_EQ(json::parse(Out()).at("vendorId"), 1);
+
+    // An empty value counts as unset, so the user's file stays in force.
+    variable.Set("");
+    tablePlaces = MachineDeviceTableLocations(programFolder);
+    EXPECT_EQ(Run({"devices", "--json"}), 0);
+    EXPECT_EQ(json::parse(Out()).at("source"), "user-file");
 
     const std::string named = WriteTable("vendor-id = 0x7\nreceiver-product-id = 0x2\ndrive-copy-product-ids = 0x3\n");
     variable.Set(named.c_str());
